Ctrl+C does nothing useful in our message and input boxes while a button has the focus. A user who wants to pass on the wording of a box has to retype it, whereas the system's own message box can be copied.

With the focus on a button of the box, Ctrl+C or Ctrl+Insert should put the title, the prompt and the button captions on the clipboard as plain text. A WM_COPY sent to the box should do the same. Text typed into an input box must stay out of that copy. If the clipboard cannot be written, the box should make a sound.

I start from what a button does with a key today. In onControlMessage, the WM_KEYDOWN case for a button reacts to VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN and returns false for anything else, so Ctrl+C goes on to the button's own procedure, which probably has no use for it. The WM_CHAR case returns true only for the text field, and there only for Enter and Esc. Nothing along this path reaches the clipboard.

This matters because these boxes stand in for the system's message box, and being able to copy a failure text is one of the conveniences lost in that replacement. The updater, for example, reports a failed download with the prompt 下載失敗！, sometimes followed by a reason. That is the kind of text a user wants to paste into a mail.

The closest model is the system's layout: a rule of hyphens, the title, a rule, the prompt, a rule, the captions each followed by three spaces, and a final rule. I follow it because people recognise it in a pasted report and because it keeps the title apart from the prompt. Copying the bare prompt would be shorter, but it would lose which box was on the screen and which answers it offered.

The title comes from m_title and not from the window text. While a box counts down, showCountdown puts the remaining seconds into the window text, and a number that happened to be there at the moment of copying is noise in a report. The captions do come from the windows in buttons_, because those are the buttons the user actually sees.

Captions carry access-key marks, so they need cleaning. The caption 是(&Y) should read 是(Y) in the copy, and a doubled & should become a single one. plainCaption drops each & and keeps the character after it, which covers both cases, and a lone & at the end of a caption simply disappears.

Prompts can contain line breaks in more than one form, while clipboard text of type CF_UNICODETEXT is expected to end its lines with a carriage return and a line feed. crlfLines turns a lone \n, a lone \r and a \r\n pair into one \r\n each. A prompt "a\nb" is therefore copied as "a\r\nb", and "a\r\nb" stays as it is and does not gain an empty line.

The input box needs a decision about its text. The field may be a password field, and even an ordinary entry is the user's own data and not part of the box's message. I leave it out of the copy in both cases, so no branch on m_Password is needed. While the focus is in the field, the copy keys go on to the edit control as before, because the new key check sits after the isText branch.

For the clipboard itself I write a small scope class, in the manner of the existing WindowDC and Selected helpers, so that CloseClipboard runs on every way out. Another program may hold the clipboard for a moment, so opening it is tried up to five times with 20 ms between tries. That is 80 ms of pauses at worst, which is short enough for the box's own thread.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so the block sits in win::Scoped with GlobalFree and is released from it after success. On every failure the scope frees it. The block is allocated and filled before the clipboard is opened, so a failed allocation does not leave the user with an emptied clipboard.

There is one trap in the dialog manager. Ctrl+C also produces a WM_CHAR with the value 3, and for a control that does not ask for characters the dialog manager looks for a matching access key and probably beeps when it finds none. The text field already avoids this for Enter and Esc by answering WM_GETDLGCODE with DLGC_WANTMESSAGE. I do the same for a button, limited to that one character, so that letters still work as access keys. The WM_CHAR case then swallows it.

The key test requires Ctrl to be down and Alt to be up. Without the Alt condition, AltGr, which arrives as Ctrl plus Alt, would trigger a copy on keyboard layouts that use it with C. I accept Ctrl+Insert as well, since edit controls treat it as copy too, and it costs one comparison.

WM_COPY is worth answering on the dialog itself, because it lets a window driver ask for the text without simulating keys. The base class offers onMessage for messages that have no hook of their own, so a short override there is enough. An alternative would be to handle only WM_COPY and have the key send it, but a direct call to copyContents from both places is easier to follow.

Take MsgBox with the prompt 下載失敗！, buttons code 0 and the title 系統訊息, which gives the single button 確定. At present, Ctrl+C sends WM_KEYDOWN with wp equal to 'C', neither arrow comparison matches, the case returns false and the clipboard keeps its old content. Afterwards isCopyKey is true, and the clipboard holds the rule, 系統訊息, the rule, 下載失敗！, the rule, 確定 with its three spaces, and the rule, each on its own line. The box stays open, because copying never calls finish.

A test should pin down that text exactly, including the line ends. It should also send WM_COPY to a box with a wait and check that no seconds appear in the copy, check that 是(&Y) is copied as 是(Y), and open a password input box to confirm that its text is absent. One more case holds the clipboard open from another window and checks that the box survives and still returns its normal result. The arrow keys deserve a short check too, since their branch now follows the new one.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "text_win.h"
@@ -26,6 +27,78 @@
 constexpr int kBevel = 5, kStripInset = 8, kStripHeight = 22;
 
 constexpr UINT_PTR kTimer = 1;
+
+// Copying a box: the line between its parts, the character that Ctrl+C types,
+// and how often and how far apart (in ms) a busy clipboard is tried.
+constexpr char16_t kCopyRule[] = u"---------------------------\r\n";
+constexpr WPARAM kCopyChar = 0x03;
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
+// The clipboard, open for the scope; false when another program keeps it.
+class Clipboard {
+ public:
+  explicit Clipboard(HWND owner) {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) Sleep(kClipboardPause);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  Clipboard(const Clipboard&) = delete;
+  Clipboard& operator=(const Clipboard&) = delete;
+  ~Clipboard() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Puts the text on the clipboard in place of what is there.
+bool copyText(HWND owner, const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  win::Scoped<HGLOBAL, GlobalFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* to = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!to) return false;
+  std::memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  const Clipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  memory.release();  // the clipboard owns it now
+  return true;
+}
+
+// A caption as it is read: "&Y" is "Y", and "&&" is one "&".
+std::u16string plainCaption(const std::u16string& caption) {
+  std::u16string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The text with every line break (CR, LF or both) as CR LF.
+std::u16string crlfLines(const std::u16string& text) {
+  std::u16string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      lines += text[i];
+      continue;
+    }
+    lines += u"\r\n";
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return lines;
+}
+
+// Ctrl+C or Ctrl+Insert going down; with Alt as well (AltGr) it is neither.
+bool isCopyKey(WPARAM key) {
+  return (key == u'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
 
 class BoxDialog final : public win::WindowBase {
  public:
@@ -59,6 +132,9 @@
     if (id == kTimer) tick();
   }
   bool onControlMessage(HWND control, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override;
+  bool onMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override;
+  std::u16string contents() const;
+  void copyContents();
   HICON showIcon();
   RECT measurePrompt(HWND prompt, const RECT& work);
   void makeButtons(const std::vector<std::u16string>& captions, const ButtonRow& row);
@@ -299,19 +375,46 @@
   }
 }
 
-// Keys of the buttons (arrows round the row) and of the text field (Enter
-// presses button 0, Esc does nothing, the whole text is selected on focus).
+// The box as text, laid out like a copied system message box: title, prompt
+// and captions between rules. The title is without the countdown, and what is
+// typed in the input box (it may be a password) is left out.
+std::u16string BoxDialog::contents() const {
+  std::u16string captions;
+  for (HWND b : buttons_) captions += plainCaption(win::windowText(b)) + u"   ";
+  std::u16string all = kCopyRule;
+  for (const std::u16string& part : {m_title, crlfLines(m_prompt), captions})
+    all += part + u"\r\n" + kCopyRule;
+  return all;
+}
+
+void BoxDialog::copyContents() {
+  if (!copyText(hwnd(), contents())) MessageBeep(MB_OK);
+}
+
+// WM_COPY to the box itself copies it, for window drivers.
+bool BoxDialog::onMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
+  if (msg != WM_COPY) return false;
+  copyContents();
+  result = 0;
+  return true;
+}
+
+// Keys of the buttons (arrows round the row, Ctrl+C and Ctrl+Insert copy the
+// box) and of the text field (Enter presses button 0, Esc does nothing, the
+// whole text is selected on focus).
 bool BoxDialog::onControlMessage(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   const bool isText = GetDlgCtrlID(wnd) == IDC_UBOX_TEXT;
   result = 0;
   switch (msg) {
     case WM_GETDLGCODE: {
       result = controlDefault(wnd, msg, wp, lp);
+      const MSG* m = reinterpret_cast<const MSG*>(lp);
       if (!isText) {
         result |= DLGC_WANTARROWS;
+        // Else the dialog manager looks for an access key of that name.
+        if (m && m->message == WM_CHAR && m->wParam == kCopyChar) result |= DLGC_WANTMESSAGE;
         return true;
       }
-      const MSG* m = reinterpret_cast<const MSG*>(lp);
       if (m && (m->message == WM_KEYDOWN || m->message == WM_CHAR) &&
           (m->wParam == VK_RETURN || m->wParam == VK_ESCAPE))
         result |= DLGC_WANTMESSAGE;
@@ -325,6 +428,10 @@
         }
         return wp == VK_ESCAPE;
       }
+      if (isCopyKey(wp)) {
+        copyContents();
+        return true;
+      }
       if (wp == VK_LEFT || wp == VK_UP) {
         moveFocus(wnd, -1);
         return true;
@@ -335,7 +442,9 @@
       }
       return false;
     case WM_CHAR:
-      return isText && (wp == u'\r' || wp == 0x1B);  // no beep for the keys above
+      // No beep for the keys above.
+      if (!isText) return wp == kCopyChar;
+      return wp == u'\r' || wp == 0x1B;
     case WM_SETFOCUS:
       if (!isText) return false;
       result = controlDefault(wnd, msg, wp, lp);
